When the step pager test fails, its messages do not say enough to find the cause. The count reported as pieces also includes passes that place nothing. A settle that gives up looks the same as one that ends quietly, and a wrong pager position comes without the state of the sounds. Make failures in the spelling rounds, the step changes and the relayouts describe the spell step, the players and the last settle, and name the window size or step under test. The checks themselves must stay as they are.

The test drives the word page through failing, slow and cut sounds, so a failure usually comes down to timing between the page's step and a clip that ended badly. The messages hardly touch that. They give the pager's page and current index and a number of pieces, but they say nothing about the players or about what the spell step has in its boxes. Whoever reads such a failure has to add printing and run the test again.

The number of pieces is also misleading. The loop increments `pieces` on each pass, including passes where `placeNextPiece` returns false and the loop only settles and continues. Suppose the letter round stalls after seven pieces have been placed and no option fits from then on. The loop runs to its bound of 40, and the step check fails with "after 40 pieces". That points to a pupil who placed far too many pieces, while in fact the pupil could not place one.

I therefore keep two counters. `passes` takes over the bound of 40, and `placed` grows only when `placeNextPiece` returns true. The same stall then reads "after 7 pieces in 40 passes", followed by the round, the boxes and the options. With "b", "a", "n", "a" in place and two boxes open, the boxes print as `[b|a|n|a||]`, so the reader sees at once where the word stopped.

The two branches of the loop body do the same thing after `placeNextPiece`: both call `settle(sound, clock)`, and one of them continues right afterwards. With a placed counter, that folds into one conditional increment followed by one settle. The order of operations per pass is unchanged, and so is the number of passes, because the `continue` goes through the loop's increment anyway. The remark that nothing fits only between the rounds stays, in slightly different words.

`settle` has a similar blind spot. It returns early once a round finds nothing busy and `i` is above 20, and otherwise it falls out of the loop when the rounds run out. The caller cannot tell these two endings apart. I record the round count and whether the last round was quiet just before the early return, so both endings leave the right values behind. A quiet settle can end at `i` equal to 21 at the earliest, which is reported as 22 rounds.

Failing the test outright when `settle` runs out would be the stricter choice, but I decide against it. Such a check would be a new requirement on the page, and I would have to confirm first that no sound legitimately keeps a player busy that long. The aim here is to explain the failures the test already detects, so an exhausted settle becomes a line in the message and does not fail anything by itself.

The player states come from `tracked`, which holds `QPointer`s, so a player that went with its page shows up as gone and is not dereferenced. The raw pointers in the window fixture's `players` would not be safe for that. `toText` already exists for `AudioProcessingState`, so the state names need no new table. I add whether each player is playing, because the fake player keeps `isPlaying()` true after `finish()`, and the two values together tell more than either alone.

The fake players also share a log of the commands they receive. The last eight entries are enough to show whether a clip was loaded, played or stopped just before the failure. The whole log would probably bury the assertion after two spelling rounds. In the failing case a player may well read as loading in a quiet settle, since a failed load leaves the fake player in that state; the calls next to it help the reader interpret this.

For the spell step I read the model from the step item each time a message is built, and do not reuse the raw `spell` pointer. One of the checks concerns the case where the step item has gone, and its model may well have gone with it. With a null item the description simply says that the step is gone. All these descriptions are streamed into assertions, so they are built only when an assertion fails, and a passing run reads no additional properties from the page.

`pagerOn` waits for three conditions: the pager not moving, its rounded page, and its current index. The failure text reports only the last two. A pager that is still animating at page 3 with index 3 would produce "pager on page 3, current index 3, wanted 3", which looks like a contradiction. With the new text it reads ", still moving" before the wanted step. The sound description is appended there too, so the callers of `pagerOn` get it without repeating it.

The traces need context as well. `relayout` traces only a width, so a failure shows 800 and the reader has to look up which layout that is; I print the size's name with the width and height, such as "tablet-portrait 800x1280". The loop over the pupil's steps traces a bare step number, which sits next to that width in the same output, so I label it as the tapped step. The step comparisons in both places also get the sound description.

No new case is needed, since every comparison keeps its operands and its position, and the three sound variants run through the same path as before. What deserves a check by hand is the wording: temporarily wanting the wrong step in `pagerOn` should print the pager, the settle, the players and the recent calls in one message. I see no reason to pin these texts in a test of their own, because they serve only the person reading a failure.

@@ -77,9 +77,34 @@
             }
             clock.advance(100ms);
             movra::test::processPending();
+            settleRounds = i + 1;
+            quiet = !busy;
             if (!busy && i > 20)
                 return;
         }
+    }
+
+    // How the last settle() ended, the players it drove and the latest
+    // player calls, for failure messages.
+    std::string soundState() const
+    {
+        QStringList parts;
+        if (settleRounds == 0)
+            parts << QStringLiteral("sounds not settled yet");
+        else
+            parts << QStringLiteral("last settle %1 after %2 rounds")
+                         .arg(quiet ? QStringLiteral("quiet") : QStringLiteral("still busy"),
+                              QString::number(settleRounds));
+        for (std::size_t k = 0; k < tracked.size(); ++k) {
+            const FakeMediaPlayer *player = tracked[k].data();
+            const QString state = player ? QString::fromLatin1(vanto_audio::toText(player->processingState()))
+                                         : QStringLiteral("gone");
+            const QString playing = player && player->isPlaying() ? QStringLiteral(" (playing)") : QString();
+            parts << QStringLiteral("player %1 %2%3").arg(QString::number(k), state, playing);
+        }
+        const QStringList recent = log->calls.mid(qMax<qsizetype>(0, log->calls.size() - 8));
+        parts << QStringLiteral("last calls [%1]").arg(recent.join(QStringLiteral(", ")));
+        return parts.join(QStringLiteral("; ")).toStdString();
     }
 
     // The pager stands on `step`, with its current index there too.
@@ -97,17 +122,18 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "pager on page " << pager->property("page").toDouble()
                                              << ", current index " << pager->property("currentIndex").toInt()
-                                             << ", wanted " << step;
+                                             << (pager->property("moving").toBool() ? ", still moving" : ", at rest")
+                                             << ", wanted " << step << "; " << soundState();
     }
 
     // Resizes through every window size and back; the step and the pager stay.
     void relayout(WordLearningPageModel &page, int step)
     {
         for (const auto &size : movra::test::kSceneWindowSizes) {
-            SCOPED_TRACE(size.size.width());
+            SCOPED_TRACE(::testing::Message() << size.name << ' ' << size.size.width() << 'x' << size.size.height());
             scene.resize(size.size);
             movra::test::processPending();
-            EXPECT_EQ(page.currentStep(), step);
+            EXPECT_EQ(page.currentStep(), step) << soundState();
             EXPECT_TRUE(pagerOn(step));
         }
         scene.resize(movra::test::kSceneWindowSizes[0].size);
@@ -116,7 +142,30 @@
 
     qint64 banana = 0;
     std::vector<QPointer<FakeMediaPlayer>> tracked;
+    // The last settle(): its rounds, and whether the final one found no sound going.
+    int settleRounds = 0;
+    bool quiet = false;
 };
+
+// The spell step's round, boxes and options (each with its slot, -1 when
+// free), for failure messages.
+std::string spellState(const QQuickItem *spellStep)
+{
+    const QObject *spell = spellStep ? spellStep->property("model").value<QObject *>() : nullptr;
+    if (!spell)
+        return "spell step gone";
+    const QVariantList options = spell->property("options").toList();
+    const QVariantList used = spell->property("optionSlots").toList();
+    QStringList pieces;
+    for (int i = 0; i < options.size(); ++i) {
+        pieces << QStringLiteral("%1@%2").arg(options[i].toMap().value(QStringLiteral("text")).toString(),
+                                              QString::number(used.value(i).toInt()));
+    }
+    return QStringLiteral("%1 round, boxes [%2], options [%3]")
+        .arg(spell->property("syllableMode").toBool() ? QStringLiteral("syllable") : QStringLiteral("letter"),
+             spell->property("boxTexts").toStringList().join(QLatin1Char('|')), pieces.join(QLatin1Char(' ')))
+        .toStdString();
+}
 
 // Places the free option that continues the word in the first open box.
 bool placeNextPiece(QObject &spell, const QString &word)
@@ -162,33 +211,37 @@
 
     // The syllable round and then the letter round, piece by piece, on the spell step.
     bool letterRound = false;
-    int pieces = 0;
-    for (; pieces < 40 && page->currentStep() == static_cast<int>(Step::spell); ++pieces) {
-        ASSERT_FALSE(spellStep.isNull()) << "the spell step went after " << pieces << " pieces";
+    int placed = 0;
+    int passes = 0; // with those that place nothing
+    const auto progress = [&] {
+        return "after " + std::to_string(placed) + " pieces in " + std::to_string(passes) + " passes: "
+               + spellState(spellStep.data());
+    };
+    for (; passes < 40 && page->currentStep() == static_cast<int>(Step::spell); ++passes) {
+        ASSERT_FALSE(spellStep.isNull()) << "the spell step went " << progress() << "; " << soundState();
         if (letterRound) {
-            ASSERT_FALSE(spell->property("syllableMode").toBool()) << "back to the syllables";
+            ASSERT_FALSE(spell->property("syllableMode").toBool())
+                << "back to the syllables " << progress() << "; " << soundState();
         }
         letterRound = letterRound || !spell->property("syllableMode").toBool();
-        ASSERT_TRUE(pagerOn(3)) << "after " << pieces << " pieces";
-        if (!placeNextPiece(*spell, word)) {
-            // Only while the word shows between the rounds.
-            settle(sound, clock);
-            continue;
-        }
+        ASSERT_TRUE(pagerOn(3)) << progress();
+        // Nothing fits only while the word shows between the rounds.
+        if (placeNextPiece(*spell, word))
+            ++placed;
         settle(sound, clock);
     }
-    EXPECT_TRUE(letterRound);
+    EXPECT_TRUE(letterRound) << progress();
     // Spelled: the write step follows, and only then.
-    ASSERT_EQ(page->currentStep(), static_cast<int>(Step::write)) << "after " << pieces << " pieces";
+    ASSERT_EQ(page->currentStep(), static_cast<int>(Step::write)) << progress() << "; " << soundState();
     EXPECT_TRUE(pagerOn(4));
     relayout(*page, 4);
 
     // The pupil's step changes, each with a relayout after it.
     for (const Step step : {Step::spell, Step::read, Step::spell, Step::learn}) {
-        SCOPED_TRACE(static_cast<int>(step));
+        SCOPED_TRACE(::testing::Message() << "tapped step " << static_cast<int>(step));
         scene.tap(QStringLiteral("stepItem%1").arg(static_cast<int>(step)));
         settle(sound, clock);
-        EXPECT_EQ(page->currentStep(), static_cast<int>(step));
+        EXPECT_EQ(page->currentStep(), static_cast<int>(step)) << soundState();
         EXPECT_TRUE(pagerOn(static_cast<int>(step)));
         relayout(*page, static_cast<int>(step));
     }
